The decoding loop's stopping rules are written out twice: `atLimit` tests them to end the loop, and `finishLoop` tests them again to choose the reason it logs. A comment has to ask that both keep the same order. If a limit is changed in one place and forgotten in the other, the loop stops correctly but the log names the wrong cause. Each limit should be stated once, and both the stopping decision and the logged reason should follow from it. Stopping behaviour, precedence between limits and the log texts must stay exactly as they are.

`atLimit` answers one question with four conditions joined by `||`: the latest code equals `ids_.codecEos`, the cache length has reached `maxSeqLength - 1`, `steps` has reached `maxFrames`, or `steps` has reached `options.maxNewTokens`. It returns a plain `bool`, so the information about which condition held is lost as soon as it is computed.

`finishLoop` needs exactly that information for its "Loop stopped" line. It recovers it by testing the first three conditions again in an if/else chain and treating everything else as the `maxNewTokens` limit. The comment above the chain says that the tests follow the order in `atLimit`, which is a rule that only a careful reader can enforce. The final `else` makes a slip quiet: a fifth condition added only to `atLimit` would end the loop and be logged as "maxNewTokens limit".

So the cause is the `bool`. What I want is one function that returns the limit reached, or nothing while the loop may go on. Then `atLimit` only has to ask whether there is a value, and `finishLoop` can turn that value into text. The order of precedence is then the order of the tests in a single function, and no comment has to tie two places together.

I make the limits a small enum, `LoopLimit`, in the anonymous namespace, since nothing outside this source file needs it. The test itself, `limitReached`, becomes a member of `Loop`, because all it reads is loop state apart from the end code, which I pass in as a parameter. `Loop` is only forward-declared in the class header, so it can gain member functions without the header changing. It is also initialised by position, and member functions leave it an aggregate with the same fields in the same order.

A tempting shortcut is to have the single function return the reason as a string. I decide against it because the question is asked before every frame, and that would mean building text with `std::to_string` merely to learn that the loop should end. It would also make wording part of the stopping rule. With an enum the decision stays a few integer comparisons, and the text comes from a separate `limitText`, which `finishLoop` calls once.

Another possibility is to store the limit in the `Loop` when `atLimit` finds it and read it back at the end. But `atLimit` takes a `const Loop&`, so its declaration would have to change, and stored state could go stale. Asking `limitReached` again in `finishLoop` costs nothing noticeable and evaluates the state at the same moment as the present chain does.

The cache condition can also lose its hand-written arithmetic. `KVCache` already offers `isFull()`, defined as `cacheLength >= maxSeqLength - 1`, which is the very comparison used in both places now. The explanation of why one slot is left free stays beside that test, because it is about the pending column and not about the arithmetic.

Two examples show that the results hold. Take `maxSeqLength` 256, `cacheLength` 255, `steps` 200 and `maxFrames` 200, with a code that is not the end code. Today `atLimit` returns true and the chain picks "KV cache full (255/256)", since the cache is tested before the frame count. Under the new code `limitReached` returns `LoopLimit::cacheFull` first, `atLimit` is true, and the text is the same. With room in the cache, `steps` 40, `maxFrames` 104 and `maxNewTokens` 40, both versions stop and log "maxNewTokens limit (40)".

One case needs care: the loop can probably also end because the callback asks for it, and then no limit need have been reached. The present chain falls through to its last branch and logs the `maxNewTokens` text. Giving that case its own wording would change the log, which is not the purpose here, so `finishLoop` uses `value_or(LoopLimit::maxNewTokens)` and a comment says why. If the state does happen to satisfy a limit at that moment, that limit is named, as it is now. Better wording for that case can be decided on its own merits later.

A test should pin the log line for each of the four limits, with the figures in brackets, through the logging callback at info level. It should also cover a tie, such as `maxFrames` equal to `maxNewTokens`, where the "Audio token ratio limit" text must win because that test comes first. An immediate end code should still give "EOS token" after 0 steps. These checks hold before and after the change, which is what I want from a refactoring of this kind.

@@ -29,6 +29,9 @@
 namespace C = Qwen3TTSConstants;
 
 namespace {
+
+// The limits that end the decoding loop, in the order they are tested.
+enum class LoopLimit { endCode, cacheFull, textRatio, maxNewTokens };
 
 }  // namespace
 
@@ -184,6 +187,12 @@
   int32_t code0 = 0;  // the latest code sampled
   int64_t steps = 0;               // frames finished
   double stepStart = 0;
+
+  // The limit that keeps the loop from running another frame, or nothing while it may go on. When
+  // two are reached together, the one tested first is given.
+  std::optional<LoopLimit> limitReached(int32_t codecEos) const;
+  // The log's words for `limit`, with this loop's figures.
+  std::string limitText(LoopLimit limit) const;
 };
 
 // One frame's sixteen codes and the embeddings the next input is summed from.
@@ -248,13 +257,33 @@
   return std::move(loop.result);
 }
 
-bool Qwen3GenerateTask::atLimit(const Loop& loop) const {
+std::optional<LoopLimit> Qwen3GenerateTask::Loop::limitReached(int32_t codecEos) const {
+  if (code0 == codecEos) return LoopLimit::endCode;
   // The cache limit leaves a slot for the column still pending. With 256 positions the loop stops
   // at 255: one more frame would fill the cache, and its decode would produce a column with no
   // room left.
-  return loop.code0 == ids_.codecEos || loop.cdCache.cacheLength >= loop.cdCache.maxSeqLength - 1 ||
-         loop.steps >= loop.maxFrames || loop.steps >= loop.options.maxNewTokens;
-}
+  if (cdCache.isFull()) return LoopLimit::cacheFull;
+  if (steps >= maxFrames) return LoopLimit::textRatio;
+  if (steps >= options.maxNewTokens) return LoopLimit::maxNewTokens;
+  return std::nullopt;
+}
+
+std::string Qwen3GenerateTask::Loop::limitText(LoopLimit limit) const {
+  switch (limit) {
+    case LoopLimit::endCode:
+      return "EOS token";
+    case LoopLimit::cacheFull:
+      return "KV cache full (" + std::to_string(cdCache.cacheLength) + "/" +
+             std::to_string(cdCache.maxSeqLength) + ")";
+    case LoopLimit::textRatio:
+      return "Audio token ratio limit (" + std::to_string(steps) + "/" + std::to_string(maxFrames) + " steps)";
+    case LoopLimit::maxNewTokens:
+      break;
+  }
+  return "maxNewTokens limit (" + std::to_string(options.maxNewTokens) + ")";
+}
+
+bool Qwen3GenerateTask::atLimit(const Loop& loop) const { return loop.limitReached(ids_.codecEos).has_value(); }
 
 // Turns the current code into audio and into the decoder output for the next one. Returns false
 // when the callback asked to stop.
@@ -416,20 +445,9 @@
 }
 
 void Qwen3GenerateTask::finishLoop(Loop& loop) const {
-  const KVCache& cache = loop.cdCache;
-  std::string reason;
-  // The tests follow the order in atLimit, so when two limits are reached together the first is
-  // the one logged.
-  if (loop.code0 == ids_.codecEos)
-    reason = "EOS token";
-  else if (cache.cacheLength >= cache.maxSeqLength - 1)
-    reason = "KV cache full (" + std::to_string(cache.cacheLength) + "/" + std::to_string(cache.maxSeqLength) + ")";
-  else if (loop.steps >= loop.maxFrames)
-    reason = "Audio token ratio limit (" + std::to_string(loop.steps) + "/" + std::to_string(loop.maxFrames) +
-             " steps)";
-  else
-    reason = "maxNewTokens limit (" + std::to_string(loop.options.maxNewTokens) + ")";
-  Logging::info("Loop stopped: " + reason + " after " + std::to_string(loop.steps) + " steps");
+  // A loop ended by the callback may have reached no limit; it is logged under the last one.
+  const LoopLimit limit = loop.limitReached(ids_.codecEos).value_or(LoopLimit::maxNewTokens);
+  Logging::info("Loop stopped: " + loop.limitText(limit) + " after " + std::to_string(loop.steps) + " steps");
 
   loop.result.steps = loop.steps;
   loop.result.timings.totalDecodingLoops = double(loop.steps);
